The PNG tests feed the decoder only files that come from this program's own encoders, some with their chunks rearranged. A picture from another program may use grey, 16-bit or transparent samples, and nothing checks how those come back. The tests also never ask for the "not a PNG file" reason, nor for the refusal of a file cut short or of a palette index past its palette. The RGB file test ignores alpha. Please cover these cases with exact expected pixels and reasons, so that a regression in reading foreign files shows up here.

The header of `DecodePng` promises more than these tests ask of it. It says that any PNG is read as 8-bit RGBA, and that a refusal is either "not a PNG file", a reason starting with "damaged PNG: ", or the size check's own text. The tests take their input from `EncodeIndexedPng`, `EncodeRgbPng`, `WriteRgbPng` and `EncodeStoredIndexedPng`, so what they decode is always an opaque indexed or RGB picture. Grey samples, 16-bit samples and transparency are never read.

This matters because the decoder's real input probably comes from elsewhere. The picture colour header speaks of a file dropped on the window, and such a file can be saved by any paint program. The same header treats a fully transparent pixel as colour 0, so a wrong alpha byte out of the decoder turns into a wrong colour further on.

There is also a smaller gap in the test of the written RGB file. It compares `image.rgba[i * 4]` and the next two bytes with the source, and never looks at the fourth. Pixel 1 of that picture has the source bytes 123, 164 and 205. If the decoder gave it alpha 0, the three present comparisons would still pass. Comparing all four bytes against 123, 164, 205, 0xFF makes that fault fail.

The indexed test already compares four bytes, but it slices the vector inline with two long iterator expressions. I want the same slice in the RGB file test, so I move it into a helper, `Pixel`, and use it in both. The indexed check stays exactly as strict as it is. In the RGB test I also assert that the buffer holds 84 bytes, 7 by 3 pixels of four bytes, before slicing, so a short buffer fails cleanly instead of being read past its end.

For foreign files I need bytes that the program's encoders do not produce. Checking in sample files would work, but a reader could not see what is in them, and the test would depend on finding them at run time. Calling libpng's own writer from the test would bring in a second API and check the library against itself. The file already has `Chunk`, which frames data with a length and a CRC, so building small PNGs by hand is the cheapest route.

The one piece missing for that is the compressed image data. Deflate allows stored blocks, so a zlib stream can be a two-byte header, one final stored block and an Adler-32 checksum, with no compressor involved. `StoredZlib` does this for up to 65535 bytes, which is the limit of a block's 16-bit length. The largest image data I pass is 13 bytes, so one block is plenty.

`BuiltPng` then puts the signature, IHDR, optional PLTE and tRNS, IDAT and IEND together. Width and height are single bytes, because the pictures are at most four pixels on a side and the IHDR initialiser stays readable that way. The caller passes the rows with their filter bytes, so each case shows the exact samples that are in the file.

The layouts I choose each exercise a different conversion. A 2-bit grey row of 0x1B holds the samples 0, 1, 2 and 3, which must spread to 0, 85, 170 and 255. Grey with alpha and RGB with alpha must keep partial alpha next to an unscaled colour: 200, 100, 50 at alpha 128 has to come back as those same four numbers, whereas a premultiplied result would be roughly halved.

The 16-bit case pins down a sentence of the header: untagged 16-bit samples count as sRGB. I use samples whose two bytes are equal, because 0x4040 is exactly 0x40 on the 8-bit scale, whatever way the reduction rounds. If the sample were taken as linear light instead, it would come out near 137 rather than 64, so the check separates the two readings clearly.

The indexed case with transparency has three palette entries and only two alphas. PNG lets tRNS be shorter than the palette, and the remaining entries are opaque. The expected pixels are therefore alpha 0, 128, 255 and 128 for the indices 0, 1, 2 and 1. I make the fully transparent entry black, since I have no wish to fix what colour should sit under alpha 0.

A palette index past the palette gets its own test, because the header names it among the damaged files. With three entries at four bits a sample, index 2 is the last valid one and must read as 200, 100, 50. Indices 3 and 15 have no entry and must be refused. Testing 2 beside 3 catches a comparison that is off by one in either direction. For the refused files I check only the prefix "damaged PNG: ", because the header does not give the words after it.

Files that are not PNGs need the exact text, since the header quotes it whole. I use a short text that begins like a GIF, and a real PNG whose first byte is changed. I leave an empty file out: it is less clear from the header which reason it should get, and a test should not settle that by accident.

For a damaged file I cut an encoded RGB picture in half. The second half of any PNG is longer than the final CRC and IEND together, so the cut always loses some image data or everything before it, however well the picture compresses. That file still starts with the right signature, so it must be reported as damaged and not as something other than a PNG. Again the prefix is what I can rely on.

Both refusal tests go through `Fault`, which returns the reason, or an empty string when the file is read. An accepted bad file then fails the comparison by itself, and the message prints what came back. The checks follow from the header's contract, so I expect them to hold for the decoder as it stands. The implementation of `DecodePng` needs no change for this, and a failure here would point at a real difference from what the header promises.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,19 @@
   std::string error;
   EXPECT_TRUE(DecodePng(png, kAnySize, image, error)) << error;
   return image;
+}
+
+// The reason a file is refused; empty when it is read.
+std::string Fault(const std::vector<std::uint8_t>& png) {
+  PngRgba image;
+  std::string error;
+  return DecodePng(png, kAnySize, image, error) ? "" : error;
+}
+
+// The four bytes of pixel `i`, counted row by row.
+std::vector<std::uint8_t> Pixel(const PngRgba& image, std::size_t i) {
+  const auto at = image.rgba.begin() + static_cast<long>(i * 4);
+  return {at, at + 4};
 }
 
 TEST(PngImage, IndexedPicturesTakeTheFewestBitsTheirPaletteAllows) {
@@ -45,9 +59,7 @@
     ASSERT_EQ(image.rgba.size(), 16u);
     for (std::size_t i = 0; i < indices.size(); ++i) {
       const Rgb& colour = palette[indices[i]];
-      EXPECT_EQ(
-          std::vector<std::uint8_t>(image.rgba.begin() + i * 4, image.rgba.begin() + i * 4 + 4),
-          (std::vector<std::uint8_t>{colour.r, colour.g, colour.b, 0xFF}))
+      EXPECT_EQ(Pixel(image, i), (std::vector<std::uint8_t>{colour.r, colour.g, colour.b, 0xFF}))
           << i;
     }
   }
@@ -67,6 +79,21 @@
   EXPECT_TRUE(image.rgba.empty());
 }
 
+TEST(PngImage, AFileThatIsNoPngIsToldFromADamagedOne) {
+  const std::string text = "GIF89a, or any other file that was picked by mistake";
+  EXPECT_EQ(Fault({text.begin(), text.end()}), "not a PNG file");
+
+  std::vector<std::uint8_t> rgb(16 * 16 * 3);
+  for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 41);
+  std::vector<std::uint8_t> png;
+  std::string error;
+  ASSERT_TRUE(EncodeRgbPng(16, 16, rgb, png, error)) << error;
+  const std::string cut = Fault({png.begin(), png.begin() + static_cast<long>(png.size() / 2)});
+  EXPECT_TRUE(cut.starts_with("damaged PNG: ")) << cut;
+  png[0] = 0;
+  EXPECT_EQ(Fault(png), "not a PNG file");
+}
+
 std::uint32_t Crc(const std::uint8_t* data, std::size_t size) {
   std::uint32_t crc = 0xFFFFFFFF;
   for (std::size_t i = 0; i < size; ++i) {
@@ -87,6 +114,45 @@
   chunk.insert(chunk.end(), data.begin(), data.end());
   put(Crc(chunk.data() + 4, chunk.size() - 4));
   return chunk;
+}
+
+// `raw`, at most 65535 bytes, as a zlib stream of one stored block.
+std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& raw) {
+  const auto low = static_cast<std::uint8_t>(raw.size());
+  const auto high = static_cast<std::uint8_t>(raw.size() >> 8);
+  std::vector<std::uint8_t> stream = {0x78, 0x01, 0x01, low, high};
+  stream.push_back(static_cast<std::uint8_t>(~low));
+  stream.push_back(static_cast<std::uint8_t>(~high));
+  stream.insert(stream.end(), raw.begin(), raw.end());
+  std::uint32_t a = 1, b = 0;  // Adler-32
+  for (const std::uint8_t byte : raw) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  for (const std::uint32_t half : {b, a}) {
+    stream.push_back(static_cast<std::uint8_t>(half >> 8));
+    stream.push_back(static_cast<std::uint8_t>(half));
+  }
+  return stream;
+}
+
+// A PNG of a kind the program does not write itself. `type` is the PNG colour type: 0 grey,
+// 2 RGB, 3 indexed, 4 grey and alpha, 6 RGBA. Each of the `rows` starts with its filter byte.
+std::vector<std::uint8_t> BuiltPng(std::uint8_t width, std::uint8_t height, std::uint8_t depth,
+                                   std::uint8_t type, const std::vector<std::uint8_t>& rows,
+                                   const std::vector<std::uint8_t>& palette = {},
+                                   const std::vector<std::uint8_t>& alphas = {}) {
+  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const auto add = [&png](const char* name, const std::vector<std::uint8_t>& data) {
+    const auto chunk = Chunk(name, data);
+    png.insert(png.end(), chunk.begin(), chunk.end());
+  };
+  add("IHDR", {0, 0, 0, width, 0, 0, 0, height, depth, type, 0, 0, 0});
+  if (!palette.empty()) add("PLTE", palette);
+  if (!alphas.empty()) add("tRNS", alphas);
+  add("IDAT", StoredZlib(rows));
+  add("IEND", {});
+  return png;
 }
 
 // The PNG's chunks up to its image data, that data cut into chunks of `piece` bytes, `extra`
@@ -154,6 +220,45 @@
   }
 }
 
+TEST(PngImage, KindsOtherProgramsWriteComeBackAsEightBitRgba) {
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> file;
+    std::vector<std::uint8_t> rgba;
+  } cases[] = {
+      {"2-bit grey", BuiltPng(4, 1, 2, 0, {0, 0x1B}),
+       {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+      {"grey and alpha", BuiltPng(2, 1, 8, 4, {0, 48, 255, 200, 128}),
+       {48, 48, 48, 255, 200, 200, 200, 128}},
+      {"RGB and alpha", BuiltPng(2, 1, 8, 6, {0, 200, 100, 50, 128, 1, 2, 3, 255}),
+       {200, 100, 50, 128, 1, 2, 3, 255}},
+      // Taken as linear light, 0x4040 would be far brighter than 0x40.
+      {"untagged 16-bit RGB",
+       BuiltPng(2, 1, 16, 2,
+                {0, 0x40, 0x40, 0x80, 0x80, 0xC8, 0xC8, 0, 0, 0xFF, 0xFF, 0x10, 0x10}),
+       {0x40, 0x80, 0xC8, 0xFF, 0, 0xFF, 0x10, 0xFF}},
+      {"indexed, fewer alphas than colours",
+       BuiltPng(4, 1, 2, 3, {0, 0x19}, {0, 0, 0, 10, 20, 30, 200, 100, 50}, {0, 128}),
+       {0, 0, 0, 0, 10, 20, 30, 128, 200, 100, 50, 255, 10, 20, 30, 128}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Decoded(c.file).rgba, c.rgba);
+  }
+}
+
+TEST(PngImage, APaletteIndexPastThePaletteIsDamage) {
+  const std::vector<std::uint8_t> palette = {0, 0, 0, 10, 20, 30, 200, 100, 50};
+  const PngRgba image = Decoded(BuiltPng(2, 2, 4, 3, {0, 0x01, 0, 0x12}, palette));
+  ASSERT_EQ(image.rgba.size(), 16u);
+  EXPECT_EQ(Pixel(image, 3), (std::vector<std::uint8_t>{200, 100, 50, 255}));
+  for (const int index : {3, 15}) {
+    const auto last = static_cast<std::uint8_t>(0x10 | index);
+    const std::string fault = Fault(BuiltPng(2, 2, 4, 3, {0, 0x01, 0, last}, palette));
+    EXPECT_TRUE(fault.starts_with("damaged PNG: ")) << index << ": " << fault;
+  }
+}
+
 TEST(PngImage, AnRgbFileHoldsEveryByteOrSaysWhyNot) {
   std::vector<std::uint8_t> rgb(7 * 3 * 3);
   for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 41);
@@ -167,10 +272,11 @@
   const PngRgba image = Decoded(file);
   ASSERT_EQ(image.width, 7);
   ASSERT_EQ(image.height, 3);
+  ASSERT_EQ(image.rgba.size(), 84u);
   for (std::size_t i = 0; i < 21; ++i) {
-    EXPECT_EQ(image.rgba[i * 4], rgb[i * 3]) << i;
-    EXPECT_EQ(image.rgba[i * 4 + 1], rgb[i * 3 + 1]) << i;
-    EXPECT_EQ(image.rgba[i * 4 + 2], rgb[i * 3 + 2]) << i;
+    EXPECT_EQ(Pixel(image, i),
+              (std::vector<std::uint8_t>{rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2], 0xFF}))
+        << i;
   }
   EXPECT_FALSE(WriteRgbPng("/nonexistent-folder/x.png", 7, 3, rgb, error));
   EXPECT_EQ(error, "cannot write /nonexistent-folder/x.png");
